The lookup tests for an unknown word and for a word that keeps no source text expect empty outputs, but they start from empty buffers. They would pass even if `lookup` left old text behind. Both should fail when an output is not cleared.

The check after `look("durian")` expects `none.part + none.first + none.second` to be empty, and the last check on "book" expects an empty `first` once `undefined_keeps_source` is 0. The fixture's `look` constructs new `Text256` outputs for each call, so they are already empty when `engine::lookup` receives them. The header promises that the three outputs are cleared first, yet these two checks cannot tell a cleared output from an untouched one. That matters to any caller that reuses its buffers from one word to the next.

I add a small local function, `look_over_old_text`, which fills the three outputs with recognisable text, calls `engine::lookup` and returns a `Found` like `look` does. Changing `look` itself would reach every test built on the fixture, while only these checks need the different starting state. Writing the buffers out by hand in both tests would repeat the same setup, so one function with a comment stating its purpose reads better.

Take "durian", which is in none of the three dictionaries. Today the joined string is "" whether or not `lookup` clears anything. With the old text in place, an uncleared call would give "old partold firstold second" and the check would fail, while a call that keeps the header's promise still gives "". For "book" with the switch at 0, a `first` that is skipped without clearing would come back as "old first" instead of "".

In the "book" case I also check that the result is 1, so that an empty `first` cannot come from a word that was not found. I check as well that `second` is still "ブック", because the switch concerns the source word and the second translation column is still 3. That shows the old text being replaced in one output and cleared in another within the same call. `lookup` already promises this behaviour, so no program code has to change.

@@ -61,6 +61,18 @@
 
 // ---- finddic and lookup in the chain ----
 
+// Looks `word` up with outputs that still hold the text of an earlier use, so that an output
+// `lookup` does not clear is seen.
+Found look_over_old_text(const char* word) {
+  engine::Text256 part("old part"), first("old first"), second("old second");
+  Found f;
+  f.result = engine::lookup(word, part, first, second);
+  f.part = part.c_str();
+  f.first = first.c_str();
+  f.second = second.c_str();
+  return f;
+}
+
 TEST_F(LookupTest, SearchesUserTechnicalAndBasicInOrder) {
   open_chain("apple\tn\tユーザーのりんご\n", "apple\tn\t専門のりんご\nbanana\tn\tバナナ\n",
              "apple\tn\tりんご\nbanana\tn\t基本のバナナ\ncherry\tn\tさくらんぼ\n");
@@ -84,7 +96,7 @@
   dictionary::set_current_dictionary(dictionary::kUserDictionary);
   EXPECT_EQ(engine::finddic("durian"), 0);
   EXPECT_EQ(dictionary::current_dictionary_number(), dictionary::kBasicDictionary);
-  Found none = look("durian");
+  Found none = look_over_old_text("durian");
   EXPECT_EQ(none.result, 0);
   EXPECT_EQ(none.part + none.first + none.second, "");
 }
@@ -116,7 +128,10 @@
   EXPECT_EQ(f.second, "ブック");
   // ...unless the U switch says an undefined word keeps nothing.
   settings::options().undefined_keeps_source = 0;
-  EXPECT_EQ(look("book").first, "");
+  f = look_over_old_text("book");
+  EXPECT_EQ(f.result, 1);
+  EXPECT_EQ(f.first, "");
+  EXPECT_EQ(f.second, "ブック");
 }
 
 // ---- references ----
